A caption button whose sprite name the atlas does not know ends up with no size. Its caption gets a text box of zero width and there is no area to tap, so one misspelt or missing image can leave a screen without a working button. Such a button should still show its caption and take taps, at a size that suits the text.

Input fields have a similar gap. On a very small plate the fixed margins use up the text box, which can even become negative. The text should keep a usable box there. Buttons with known art and fields of ordinary size must look as they do today.

AddCaptionButton takes its layout from the sprite. It asks AddButton for the button, reads the UISprite on it and makes the caption's box 0.86 of the sprite's width. That works as long as the sprite has a width. NaturalSize is documented as 0 x 0 for an unknown sprite, and AddButton places a sprite at its natural size times scale, so a wrong name gives a body of width 0 and a caption box of width 0.

The result is worse than missing art. A label that does not wrap is shrunk to fit its width, so a caption in a box of width 0 probably disappears. The tap area of a UIButton is made to the widget's size when the object has none yet, and a zero-size BoxCollider takes no taps. The exit screen's "Quit" button and the chat popup's "Accept" button are both built through this function, so a lost image there would take away an action and not just its decoration.

I want the test to be about the sprite, not about the final width. Checking body->width would also catch a caller who passes a scale of 0 on purpose, and that is a different situation. NaturalSize answers exactly the question I have, namely whether there is any art to measure. When either of its dimensions is not positive, the button gets a substitute size, and otherwise nothing about the body is touched.

A fixed substitute size would be simpler, but this function serves keys as well as pills. A plate wide enough for a long word would spread a key's tap area over its neighbours. So I derive the size from the caption: the height is twice fontSize, and the width allows about 0.6 of fontSize per character, divided by the same 0.86 share so that the text box comes out at the estimated text width. The width is never less than the height, which keeps a single letter or an empty caption tappable. Like fontSize itself, this size is not multiplied by scale, because the caption is not scaled either.

Take "Quit" at the default fontSize of 34 with an unknown sprite. Today the text box is 0 wide and 47.6 high. With the new lines the four characters are estimated at 81.6, so the body becomes about 94.9 by 68 and the text box 81.6 by 47.6. A one-letter caption at the same font size gets a body of 68 by 68. A known sprite that is 300 wide at scale 0.5 still gives a text box of 129, since it takes the same multiplication as before.

Two details need care. The characters have to be counted as UTF-8 characters, because counting bytes would make accented or non-Latin captions too wide, so I skip continuation bytes. The measuring also has to happen before the caption is moved into AddLabel. As for the tap area, AddButton may already have attached a BoxCollider of the old size, so I update one if it exists. If there is none, the button makes its own from the widget, which by then has the right size.

AddInputField has the same weakness from another source. It subtracts 48 from the plate's width and 16 from its height whatever the plate's size is. A plate of 40 by 24 therefore gives a label box of -8 by 8, although the font size is 10.08. I limit each margin to a quarter of the plate's extent in that direction. The same plate then has margins of 10 and 6, and a box of 20 by 12, which is higher than the font.

The quarter is chosen so that ordinary fields do not change. The side margin of 24 only gives way below a width of 96, and the margin of 8 only below a height of 32. The profile screens use 480 by 90 and 264 by 66, and their boxes stay 432 by 74 and 216 by 50. Clamping the box at zero would avoid the negative value but still leave no room for text, so it would not solve the problem.

A test should build a caption button with an unregistered sprite name and check that the sprite and the label have a positive width, and that a tap reaches the button's handler. It should compare a caption of accented letters with a plain one of the same character count and expect equal sizes. For fields, it should pin the 40 by 24 case and one ordinary plate, so that both the limit and the unchanged margins are held in place. A button with known art should keep its sprite's size.

@@ -2,9 +2,13 @@
  * Composes the shared screen parts from the plain widget helpers, sets the few fields those
  * helpers leave alone, and returns the piece a caller still has to fill or wire. Captions, titles
  * and field texts are children of their sprite and lie one depth above it, so they move with it
- * and draw on top. Nothing is remembered between calls.
+ * and draw on top. A button without art and a field on a very small plate still get room for
+ * their text. Nothing is remembered between calls.
  */
 #include "scenes/screen_parts.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "scenes/widgets.h"
 
@@ -23,6 +27,25 @@
   return overlay;
 }
 
+namespace {
+
+// The share of a button's width that its caption may fill.
+constexpr float kCaptionShare = 0.86f;
+
+// The size of a button whose sprite has none: two font sizes high, and wide enough for the caption
+// at about 0.6 of the font size per character, but never narrower than high. UTF-8 continuation
+// bytes are skipped, so that an accented letter counts once.
+Vector2 SizeForCaption(std::string_view caption, float fontSize) {
+  const auto characters = std::count_if(caption.begin(), caption.end(), [](unsigned char byte) {
+    return (byte & 0xC0) != 0x80;
+  });
+  const float height = fontSize * 2;
+  const float textWidth = static_cast<float>(characters) * fontSize * 0.6f;
+  return {std::max(height, textWidth / kCaptionShare), height};
+}
+
+}  // namespace
+
 // Light text is told by its channel sum: white gives 3.0 and gets the shadow, kInk gives about
 // 0.48 and does not. fontSize is not multiplied by scale, so a caller who shrinks the button has
 // to pick a fitting size as well.
@@ -30,12 +53,19 @@
                            std::string caption, Vector3 at, int depth, Color textColor,
                            float fontSize, float scale) {
   UIButton* button = AddButton(parent, std::move(name), std::move(sprite), at, depth, scale);
+  auto* body = button->GetComponent<UISprite>();
+  const Vector2 natural = body->NaturalSize();
+  // An unknown sprite is 0 x 0: the caption would have no room and the button no tap area.
+  if (natural.x <= 0 || natural.y <= 0) {
+    const Vector2 size = SizeForCaption(caption, fontSize);
+    body->SetSize(size.x, size.y);
+    if (auto* area = button->GetComponent<BoxCollider>()) area->size = size;
+  }
   // The width is read after AddButton has applied the scale, so a sprite 300 wide at scale 0.5
   // gives a text box of 129.
-  const auto* body = button->GetComponent<UISprite>();
   UILabel* text =
       AddLabel(button->gameObject(), "lbl_Text", std::move(caption), {0, 5 * scale, 0}, depth + 1,
-               fontSize, textColor, {body->width * 0.86f, fontSize * 1.4f}, true);
+               fontSize, textColor, {body->width * kCaptionShare, fontSize * 1.4f}, true);
   // Light text gets the soft shadow; dark text on parchment and gold does not.
   if (textColor.r + textColor.g + textColor.b > 2.4f) Shadowed(text);
   return button;
@@ -57,6 +87,14 @@
   return label;
 }
 
+namespace {
+
+// The margin wanted at each end of an extent, held to a quarter of it so that at least half of the
+// extent is left for the text.
+float MarginWithin(float extent, float wanted) { return std::min(wanted, extent * 0.25f); }
+
+}  // namespace
+
 UIInput* AddInputField(GameObject* parent, std::string name, std::string labelName, Vector3 at,
                        int depth, Vector2 size, std::string placeholder) {
   UISprite* plate = AddSizedSprite(parent, std::move(name), "input_field", at, depth, size);
@@ -67,9 +105,10 @@
   input->defaultText = std::move(placeholder);
   input->activeColor = palette::kInk;
   // The font follows the plate: a field 100 high gets size 42. The box leaves 24 free at each side
-  // and 8 above and below.
+  // and 8 above and below, less on a plate under 96 wide or 32 high.
+  const Vector2 box{size.x - 2 * MarginWithin(size.x, 24), size.y - 2 * MarginWithin(size.y, 8)};
   input->label = AddLabel(field, std::move(labelName), "", {0, 2, 0}, depth + 1, size.y * 0.42f,
-                          palette::kInk, {size.x - 48, size.y - 16}, true);
+                          palette::kInk, box, true);
   return input;
 }
 
